The size calculation and the writer of the drawing objects' buffer each describe the record in their own way. The size comes from a hand-summed total of 61 fixed bytes plus the variable parts, while the writer stores the fields one after another. If a field is added to one and forgotten in the other, the stored length, the separator and the reported size no longer fit together. Make the reported size and the record lengths follow from what is actually written, so that they cannot drift apart. The bytes, sizes and return values that callers get today must stay the same.

The buffer layout is described twice on the output side. `recordLength` returns `kFixed + text.size() + font.size() + o.picture.size()`, with `kFixed` being 61, and `GetDrawingObjects` emits the fields through a series of `put` and `putBytes` calls. The number 61 is the sum of the widths in those calls, but nothing in the code connects the two. The comment at the top of the file admits this when it says that the two have to change together.

The formula feeds two results. `GetDrawObjBufferSize` adds 4 bytes of length, the record and 1 separator for each object to a base of `4 + kSlack`. The writer stores the same formula's result as the record's length. So a wrong sum damages both the reported size and the length field, while the fields themselves still go out as the `put` calls say.

A single object with no text, the font "Arial" and no picture shows how the numbers fit today. Its record is 61 + 5 = 66 bytes, and the buffer is 4 + 10 + 71 = 85 bytes. The length goes to offset 4, the ID starts at offset 8, the separator is at offset 74, and the ten slack bytes fill offsets 75 to 84.

Now suppose someone adds a 2-byte field to the writer and forgets `kFixed`. The length field still says 66, but the separator moves to offset 76, two bytes behind the place that the length points to. `GetDrawObjBufferSize` still reports 85, although the slack would now need offsets 77 to 86. The present lines are correct, so this is a trap for the next layout change and not a wrong result today.

I want the size to be a by-product of the writing code. I therefore turn the body of the writer into a helper, `putObjects`, which takes the objects and a pointer to an array and returns the number of bytes. With an array it writes and advances the position `at`; without one it only advances `at`. `GetDrawObjBufferSize` calls it with `nullptr`, and `GetDrawingObjects` calls it with the caller's array after the size check.

The code itself suggests a smaller remedy, which is to keep `recordLength` and assert after each record that the position has advanced by that amount. That would report a mismatch when the writer runs, but the sum would still be maintained by hand. Another way is to let the writer append to a growing vector and take its size. That would copy every picture just to answer a size query, and it would not suit the contract, in which the caller supplies the array and a larger array is acceptable.

The length field needs some care, because it stands before the fields that it measures. I remember its position in `start`, put a zero of 4 bytes there, and overwrite it once the picture has been put. The value is `at - start - 4`, which leaves out the length field itself, and it is taken before the separator is put. For the object above, `start` is 4 and `at` is 74 after the last field, so the stored length is 66 as before. The separator then goes to offset 74, and the returned total is 85.

Text needs the same treatment as today. The stored lengths count bytes in the ANSI code page, while the strings in memory are UTF-8. Take the text "Grüße" with the font "Arial" and no picture, under Windows-1252. It has 7 bytes in memory but 5 after `base::toAnsi`, so the present formula gives 61 + 5 + 5 = 71 and a buffer of 90 bytes. In `putObjects` the converted strings are what advances `at`, so the record again measures 71 bytes and the total is again 90.

Objects are converted once for counting and once for writing, just as now, because `GetDrawingObjects` still asks for the size first. I could avoid the second conversion by keeping the converted strings between the two passes, but that would bring in state that has nothing to do with the layout. I leave that cost as it is.

The boundary cases have to keep their results. Without objects, `putObjects` returns 0 before it touches the array, so the size stays 0. `GetDrawingObjects` then accepts an empty array, writes nothing and returns 1, as it does today through its separate test for `size == 0`. A null array still gives 0. An array of 84 bytes for the 85-byte example also gives 0, and it is refused before the version is written.

I keep the comparison against `std::size_t(GetDrawObjBufferSize())` instead of comparing with the helper's return value directly. The public function narrows the total to 32 bits, and using its result keeps the writer's acceptance test identical to the size that a caller can query. The slack becomes ten zero bytes passed through `putBytes`, so it is counted and written by the same call. Bytes of a larger array behind the slack stay untouched.

`kFixed` does not disappear. Its remaining use is probably the reader's test for the shortest acceptable record, and a search should confirm that. I give it a comment saying so, because it no longer takes part in writing. The reader still has to follow the layout by hand, and the comment at the top of the file keeps saying that. Folding the reader into the same code would be a much larger step, since it has to validate lengths that it does not control.

The helper goes into an unnamed namespace directly in front of the two members that use it, where the writing code already stands. No declaration changes, so callers are unaffected. The fuzz harness sizes its array with `GetDrawObjBufferSize`, expects `GetDrawingObjects` to return 1, and compares the objects after reading the buffer back. That sequence works as before.

Tests should pin down literal values, because comparing the two members with each other no longer proves much once they share code. The 66-byte record should give a size of 85, the value 66 at offset 4, 0x16 at offset 74 and zeros from 75 to 84. A text with an umlaut should show that converted bytes are counted, and a second object should show that its own length is measured from its own start. One more case with an oversized array filled with a marker value should show that the bytes behind the slack survive.

@@ -2,8 +2,8 @@
  * Keeps the chart's drawing objects in one vector whose order is the drawing order, changes them
  * by ID, and writes them to and reads them from the exchange buffer. Changing members look the
  * object up first and report a missing one through their return value, leaving the vector as it
- * was. Size calculation and writer share one record length formula, so the two have to change
- * together, and the reader has to follow any change of the layout. The reader builds its objects
+ * was. Size calculation and writer are one function, which only counts when it gets no array, so
+ * they cannot differ; the reader has to follow any change of the layout. The reader builds its objects
  * aside and replaces the vector only once the whole buffer has been accepted.
  */
 #include "controls/plantrel/DrawingObjects.h"
@@ -56,15 +56,9 @@
 constexpr std::uint8_t kSeparator = 0x16;
 // The zero bytes after the last record are what ends reading: the next length read from them is 0.
 constexpr std::size_t kSlack = 10;
-constexpr std::size_t kFixed = 61;  // record bytes after n without t, f, p
-
-// Takes the texts already converted to the ANSI code page, because the stored lengths count
-// converted bytes and these can differ from the size of the text in memory. An object with no
-// text, the font "Arial" and no picture gives 61 + 5 = 66.
-std::size_t recordLength(const DrawingObject& o, const std::string& text, const std::string& font)
-{
-    return kFixed + text.size() + font.size() + o.picture.size();
-}
+// Record bytes after n without t, f, p. The reader takes no shorter record; the writer does not
+// need the number, because it measures each record by the fields it has put.
+constexpr std::size_t kFixed = 61;
 
 enum Flags : std::uint16_t { FillShown = 1, FrameShown = 2, BehindBars = 4 };
 
@@ -256,45 +250,39 @@
     return 1;
 }
 
-std::int32_t DrawingObjects::GetDrawObjBufferSize() const
-{
-    if (objects_.empty())
-        return 0;
-    // Version and slack count once; per object come 4 bytes of length, the record and 1 separator.
-    // One object with a record of 66 bytes gives 4 + 10 + 71 = 85.
-    std::size_t size = 4 + kSlack;
-    for (const auto& o : objects_)
-        size += 4 + recordLength(o, base::toAnsi(o.text), base::toAnsi(o.font.name)) + 1;
-    return std::int32_t(size);
-}
-
-std::int32_t DrawingObjects::GetDrawingObjects(std::vector<std::uint8_t>* array) const
-{
-    if (!array)
-        return 0;
-    const std::size_t size = std::size_t(GetDrawObjBufferSize());
-    if (array->size() < size)
-        return 0;
-    // Without objects an empty array is enough, and nothing is written, not even the version.
-    if (size == 0)
-        return 1;
-    auto& b = *array;
-    detail::putVersion(b);
+namespace {
+
+// Puts the version, a record for each object and the slack, and returns the number of bytes they
+// take; without objects that is 0 and nothing is put. With no array it only counts, so that size
+// calculation and writer go through the same calls. An array given must already have as many bytes
+// as the count says, because nothing here enlarges it.
+std::size_t putObjects(const std::vector<DrawingObject>& objects, std::vector<std::uint8_t>* array)
+{
+    if (objects.empty())
+        return 0;
+    if (array)
+        detail::putVersion(*array);
     std::size_t at = 4;
-    // Writes a number at the running position and moves on. The order of the calls below is
-    // therefore the layout itself.
+    // Writes a number at the running position, if there is an array, and moves on in either case.
+    // The order of the calls below is therefore the layout itself.
     auto put = [&](std::uint32_t v, int bytes) {
-        putLe(b, at, v, bytes);
+        if (array)
+            putLe(*array, at, v, bytes);
         at += std::size_t(bytes);
     };
     auto putBytes = [&](const auto& bytes) {
-        std::copy(bytes.begin(), bytes.end(), b.begin() + std::ptrdiff_t(at));
+        if (array)
+            std::copy(bytes.begin(), bytes.end(), array->begin() + std::ptrdiff_t(at));
         at += bytes.size();
     };
     std::int32_t order = 0;
-    for (const auto& o : objects_) {
+    for (const auto& o : objects) {
+        // The stored lengths count converted bytes, and these can differ from the size of the text
+        // in memory.
         const std::string text = base::toAnsi(o.text), font = base::toAnsi(o.font.name);
-        put(std::uint32_t(recordLength(o, text, font)), 4);
+        // Keeps the place of the record's length, which is known only after the last field.
+        const std::size_t start = at;
+        put(0, 4);
         put(std::uint32_t(o.id), 4);
         put(std::uint16_t(o.kind), 2);
         for (std::int32_t v : {o.left, o.top, o.right, o.bottom})
@@ -320,10 +308,32 @@
         put(o.pictureFormat, 1);
         put(std::uint32_t(o.picture.size()), 4);
         putBytes(o.picture);
-        b[at++] = kSeparator;
+        // The length counts from the ID up to here, without its own 4 bytes and the separator. An
+        // object with no text, the font "Arial" and no picture gives 61 + 5 = 66.
+        if (array)
+            putLe(*array, start, std::uint32_t(at - start - 4), 4);
+        put(kSeparator, 1);
     }
     // Clears just the slack; bytes of a larger array beyond it stay as they are.
-    std::fill_n(b.begin() + std::ptrdiff_t(at), kSlack, std::uint8_t(0));
+    putBytes(std::vector<std::uint8_t>(kSlack));
+    return at;
+}
+
+} // namespace
+
+// One object with a record of 66 bytes gives 4 for the version, 4 + 66 + 1 for the object and 10
+// for the slack, 85 in all.
+std::int32_t DrawingObjects::GetDrawObjBufferSize() const
+{
+    return std::int32_t(putObjects(objects_, nullptr));
+}
+
+std::int32_t DrawingObjects::GetDrawingObjects(std::vector<std::uint8_t>* array) const
+{
+    if (!array || array->size() < std::size_t(GetDrawObjBufferSize()))
+        return 0;
+    // Without objects an empty array is enough, and nothing is written, not even the version.
+    putObjects(objects_, array);
     return 1;
 }
 
